Some installer runs in these tests are expected to succeed although part of the package is damaged, but little shows that they really install it. A silent run over damage that concerns the wizard alone is never made. A run that goes on without an undecodable dialog image is judged by its exit code and the leftovers in the temporary folder. Wherever these runs are expected to install, and for the undamaged package too, check the files' contents and the registry value. Where the dialog image question is answered No, check that nothing has changed.

The tests judge two kinds of run, those that must refuse a package and those that must install it. The refusing side of AreRefusedAndLeaveEverythingAsItWas is strict, because it compares machineState() with the state taken before the run. The installing side is much looser, and in one case it is missing. I want a run that is expected to install to be held to what the package contains.

The clearest gap is the guard on run.damage->wizardOnly. When that flag is set, the silent run is skipped and the test goes straight on to the wizard. The flag exists because such damage stops only the wizard, so a silent run over the same setup should install. That is a statement about the program's behaviour, and the test leaves it unchecked. If silent runs began to refuse such a package, this test would still pass.

DamagedDialogImage has a related weakness. Its silent branch checks that the process finished with exit code 1, and its wizard branch expects 1 for AnsweredYes and 0 for AnsweredNo. After that it only looks at what is left in the temporary folder. Suppose a run answered Yes skips the image, installs no file and still returns 1. Under the present lines that run passes. Once the files are compared, it fails at one.txt, whose contents should be the three bytes "one".

InstallsSilentlyAndThroughTheWizard already has most of the checks I need, but it is uneven. It compares the contents of two.txt, asks only whether three.txt exists, and does not look at one.txt. It reads the registry value after the silent run but not after the wizard run. For example, if three.txt is installed with 0 bytes, fs::exists returns true and the test passes. Comparing the file with std::string(2000, '3') turns the same result into a failure.

All these places ask the same question, so the answer belongs in the DamagedPackage fixture, which the test classes here share. expectInstalled() compares the three files with the bytes the package description gives them and checks that the Folder value is not "<missing>". I keep that registry check as loose as it is today, because the exact text registryValue returns for a type and its data is a matter for that helper. Copying the checks into each test would be shorter at first, but the copies would drift apart just as the two halves of the whole-package test have.

The silent run is repeated as well, so expectSilentRunInstalls(setup) starts the setup with /SILENT, expects it to finish with exit code 1 and no message box, and then calls expectInstalled(). For the dialog image this adds the check that no box appears, which fits a run that has nobody to ask. The helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a run that never finished would no longer end the test as it does now.

For wizardOnly damage the silent run leaves an installation behind, and the wizard part still has to start from the state stored in before. The whole-package test already solves this by removing the destination folder, deleting the product's key and asserting that machineState() equals before. I move the two removal calls into removeInstalled() and use the same sequence in both tests. The assertion on the state stays in each test, so a silent run that leaves something else in the test's folder is reported there and does not confuse the wizard's result.

I considered running the wizard first and the silent setup last, which would need no removal in the damage test. I prefer to keep the silent run first, since that is the order for the other damage and for the undamaged package. The wizardOnly branch then differs only in what it expects of the silent run and in removing what that run installed. The branch for the remaining damage keeps its exit code 0, its check for no boxes and its comparison with before.

For the dialog image the two answers need opposite checks. After Yes the package must be installed in full, so expectInstalled() applies. After No the exit code is 0 and nothing may have changed, so I take machineState() once the setup is written and compare it after the walk. That comparison also covers the product's registry key, which a look at the destination folder alone would miss. The list of leftovers in the temporary folder remains, because it applies to all three kinds of run and names the files directly.

These expectations should hold for the program as it stands, since they follow from exit codes and outcomes the tests already rely on. The one to watch when running the suite is the silent run over wizardOnly damage, because no test here makes that run yet. A missing file needs no separate existence check: readWholeFile probably either throws or returns no bytes, and both fail the test. The cost is one extra silent installation for each wizardOnly run, which seems a fair price for checking what the flag claims.

@@ -261,6 +261,33 @@
     }
 
     WizardWalk walk(const std::wstring& setup) const { return walkWizard(setup, L"", tempFolder(), nextPage, refuse); }
+
+    // The whole package is installed: its three files with their contents, and its registry value.
+    void expectInstalled() const
+    {
+        EXPECT_EQ(readWholeFile((destination() / "one.txt").string()), bytesOf("one"));
+        EXPECT_EQ(readWholeFile((destination() / "sub" / "two.txt").string()), bytesOf(std::string(3000, '2')));
+        EXPECT_EQ(readWholeFile((destination() / "three.txt").string()), bytesOf(std::string(2000, '3')));
+        EXPECT_NE(registryValue(HKEY_CURRENT_USER, productKey().c_str(), "Folder"), "<missing>");
+    }
+
+    // A silent run of setup shows no box and installs the whole package. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a run that does not finish ends the test.
+    void expectSilentRunInstalls(const std::wstring& setup) const
+    {
+        const InstallerRun silent = runInstallerProcess(setup, L"/SILENT", tempFolder());
+        ASSERT_TRUE(silent.finished);
+        EXPECT_EQ(silent.exitCode, 1u);
+        EXPECT_TRUE(silent.boxTexts.empty());
+        expectInstalled();
+    }
+
+    // Takes away what a run installed, so that the next run starts as that one did.
+    void removeInstalled() const
+    {
+        fs::remove_all(destination());
+        RegDeleteTreeA(HKEY_CURRENT_USER, productKey().c_str());
+    }
 };
 
 class DamagedPackages : public DamagedPackage, public ::testing::WithParamInterface<DamagedRun> {};
@@ -274,23 +301,15 @@
 {
     const std::wstring setup = writeDamagedSetup({"Whole", {}, {}, {}}, GetParam());
     const std::string before = machineState();
-    const InstallerRun silent = runInstallerProcess(setup, L"/SILENT", tempFolder());
-    ASSERT_TRUE(silent.finished);
-    EXPECT_EQ(silent.exitCode, 1u);
-    EXPECT_TRUE(silent.boxTexts.empty());
-    EXPECT_EQ(readWholeFile((destination() / "sub" / "two.txt").string()), bytesOf(std::string(3000, '2')));
-    EXPECT_TRUE(fs::exists(destination() / "three.txt"));
-    EXPECT_NE(registryValue(HKEY_CURRENT_USER, productKey().c_str(), "Folder"), "<missing>");
-
-    fs::remove_all(destination());
-    RegDeleteTreeA(HKEY_CURRENT_USER, productKey().c_str());
+    ASSERT_NO_FATAL_FAILURE(expectSilentRunInstalls(setup));
+
+    removeInstalled();
     ASSERT_EQ(machineState(), before);
     const WizardWalk wizard = walk(setup);
     ASSERT_TRUE(wizard.finished) << describeWalk(wizard);
     EXPECT_EQ(wizard.exitCode, 1u) << describeWalk(wizard);
     EXPECT_TRUE(wizard.boxes.empty()) << describeWalk(wizard);
-    EXPECT_EQ(readWholeFile((destination() / "sub" / "two.txt").string()), bytesOf(std::string(3000, '2')));
-    EXPECT_TRUE(fs::exists(destination() / "three.txt"));
+    expectInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WholePackage, ::testing::Values(Layout::OneFile, Layout::Volumes),
@@ -302,7 +321,11 @@
     const std::wstring setup = writeDamagedSetup(*run.damage, run.layout);
     const std::string before = machineState();
 
-    if (!run.damage->wizardOnly) {
+    if (run.damage->wizardOnly) {
+        ASSERT_NO_FATAL_FAILURE(expectSilentRunInstalls(setup));
+        removeInstalled();
+        ASSERT_EQ(machineState(), before);
+    } else {
         const InstallerRun silent = runInstallerProcess(setup, L"/SILENT", tempFolder());
         ASSERT_TRUE(silent.finished);
         EXPECT_EQ(silent.exitCode, 0u);
@@ -398,11 +421,10 @@
         d["dialogImage"] = {{"rawBytes", "1f8b0800000000000000ff"}};
     };
     const std::wstring setup = writeDamagedSetup({"DialogImage", describe, {}, {}}, Layout::OneFile);
+    const std::string before = machineState();
     const DialogImageRun run = GetParam();
     if (run == DialogImageRun::Silent) {
-        const InstallerRun silent = runInstallerProcess(setup, L"/SILENT", tempFolder());
-        ASSERT_TRUE(silent.finished);
-        EXPECT_EQ(silent.exitCode, 1u);
+        ASSERT_NO_FATAL_FAILURE(expectSilentRunInstalls(setup));
     } else {
         const int answer = run == DialogImageRun::AnsweredYes ? IDYES : IDNO;
         const WizardWalk wizard = walkWizard(setup, L"", tempFolder(), nextPage, [answer](const BoxSeen& box) {
@@ -412,6 +434,10 @@
         ASSERT_FALSE(wizard.boxes.empty()) << describeWalk(wizard);
         EXPECT_NE(wizard.boxes[0].text.find(L"The setup's dialog image"), std::wstring::npos) << describeWalk(wizard);
         EXPECT_EQ(wizard.exitCode, run == DialogImageRun::AnsweredYes ? 1u : 0u) << describeWalk(wizard);
+        if (run == DialogImageRun::AnsweredYes)
+            expectInstalled();
+        else
+            EXPECT_EQ(machineState(), before);
     }
     std::vector<std::string> left;
     for (const auto& item : fs::directory_iterator(folder_ / "temp"))
